A successful kwdemo run prints nothing. Whoever makes a demo installation cannot tell from the output which seed it came from, which day its dates count from, or how many customers and tickets it holds. Those facts matter when an installation has to be made again or compared with another. Add a --summary option, usable for the generated demo and for --fixture, that prints them on standard output once the whole installation is written. Runs without the option must stay silent as today. The help text should describe it, including the exit status when the summary cannot be written.

When the last step, WriteArFiles, succeeds, main goes straight to return 0. The only sign of success is the exit status, and a failure is reported by Failed on the error stream. That is right for a script, but it leaves a person with a folder of files and no record of how they were made.

The missing record matters because of what the help text promises. The same count and seed give the same customers, while the tickets and A/R entries are dated from today. To make an installation again, someone therefore needs the count, the seed and the day. The seed defaults to 1 and the count to 400, so they may never have been typed at all, and the day comes from KW_CLOCK or from the machine. Nothing in the program's output states any of the three.

I want this as an option and not as a new default. Test scripts probably run kwdemo and may capture its standard output, so printing unasked could disturb them. With a summary flag that starts as false, a run without the option takes the same path as before and returns 0 without a word. The name --summary fits the existing long options and takes no value, so it can be parsed the way --fixture is.

The figures should come from the InstallationData that main already holds. Reading the files back would need the record readers and the index code just to count things that are in memory. The customers and tickets vectors are the ones handed to the writers, so counting them describes what was written. CustomerRecord documents the type "A" for an account customer, and TicketRecord has kTicketDropIn and kTicketPickUp for Kind, so I use those definitions and make up no categories of my own.

Two text fields need care. CustomerType is two characters wide in the stored record, so a value could be "A" or "A " depending on whether it is padded. I compare only its first character, and substr(0, 1) is safe on an empty text too. CompletionDate is blank while a ticket is not complete, and blank may mean an empty string or six spaces. Searching for the first character that is not a space covers both, so the count of tickets not completed does not depend on how MakeTicket fills the field.

I leave the A/R entries out of the figures. WriteArFiles returns only a Status, so main does not learn how many items it wrote, and the item file stops at 32766 records, which means a count recomputed outside could be wrong for a large installation. An exact count would need a change to that function's interface. The number of account customers is the nearest fact that main can state correctly, and it is useful by itself to anyone testing statements.

The day comes from the calendar that dates the data, through DaysFromToday(0). Asking the clock a second time would be a mistake for the fixture, whose calendar is FixtureDay whatever the clock says, and around midnight it could also give a different day from the one used. DaysFromToday returns six digits MMDDYY, so a small helper, ShownDate, puts the slashes in and the result reads like the 12/22/26 of the help text. The source line must respect the fixture in the same way. If someone passes --seed 7 together with --fixture, the seed has no influence on the records, so the summary says "fixture" and does not mention 7.

Take kwdemo demo --seed 7 --summary with KW_CLOCK set to 2026-12-22. Under the present lines --summary matches no option, and it cannot be taken as the folder because it begins with a dash, so the run presumably ends as bad usage with status 2. Under the new lines the installation is written, and the output then has "Folder:     demo", "Made from:  seed 7" and "Dated from: 12/22/26", followed by a line for the 400 customers and one for the tickets. For kwdemo demo --fixture --summary the second line is "Made from:  fixture", the day is again 12/22/26 whatever KW_CLOCK holds, and the customer line starts with 21, the size of the fixed customer list.

The summary has to come after WriteArFiles, the last step that can fail. If it were printed earlier, a failed run could leave a complete-looking summary on standard output beside an error message. Placed last, the summary appears only when every file is in place.

Printing can fail as well, for example when standard output is redirected to a full disk. Someone who asked for the summary in order to keep it should not get status 0 with an empty file. I flush std::cout and test it, and a failure goes through Failed, which prints the message and returns 1. The help line for status 1 now mentions only files and KW_CLOCK, so it has to name the summary too. The installation itself is complete in that case, and the message says only that the summary could not be written.

A test should pin down that a plain run still leaves standard output empty, that the fixture's summary shows "fixture", 12/22/26 and 21 customers, and that --summary works both before and after the folder. One more case should pass --seed with --fixture and check that no seed is printed. The exact numbers of tickets are better compared with counts taken from FixtureData than written out by hand, so that the test does not have to follow every new ticket in the fixture.

@@ -2,13 +2,18 @@
 // demo installation into DIR.
 // kwdemo DIR --fixture: writes the small fixed installation of the
 // end-to-end tests instead.
+// --summary, with either form, also prints what was written on the standard
+// output.
 // The demo's tickets and A/R entries are dated from today (KW_CLOCK when set);
 // the fixture's from 12/22/26 whatever the day.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "base/CommandLine.h"
+#include "data/CustomerRecord.h"
+#include "data/TicketRecord.h"
 #include "platform/Clock.h"
 #include "platform/Directory.h"
 #include "platform/Settings.h"
@@ -22,16 +27,21 @@
 namespace {
 
 const kw::base::ProgramHelp kHelp{
-    "kwdemo", "kwdemo DIR [--customers N] [--seed S]\n       kwdemo DIR --fixture",
+    "kwdemo",
+    "kwdemo DIR [--customers N] [--seed S] [--summary]\n"
+    "       kwdemo DIR --fixture [--summary]",
     "Writes a complete, deterministic demo installation into DIR: configuration\n"
     "files, customers, tickets and A/R entries with their indexes, departments,\n"
     "the A/R tables and the statement settings. The same count (1-32766, 400\n"
     "when left out) and seed (1 when left out) give the same customers; the\n"
     "tickets and A/R entries are dated from today. --fixture writes the small\n"
     "fixed installation of the end-to-end tests instead, dated around 12/22/26.\n"
+    "--summary, with either form, also prints what was written: the folder, the\n"
+    "seed or the fixture, the day the dates count from, and the numbers of\n"
+    "customers and tickets.\n"
     "\nSettings: KW_CLOCK (YYYY-MM-DD[ HH:MM:SS]) is today instead of the clock.\n",
     "  0  the installation was written\n"
-    "  1  a file could not be written, or KW_CLOCK is malformed\n"
+    "  1  a file or the summary could not be written, or KW_CLOCK is malformed\n"
     "  2  bad usage\n"};
 
 int Usage() {
@@ -46,6 +56,38 @@
     return 1;
 }
 
+// Six date digits MMDDYY as MM/DD/YY, the way the help text writes a date.
+std::string ShownDate(const std::string& digits) {
+    return digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 2);
+}
+
+// Prints the facts --summary promises, one subject a line. The figures are counted from the
+// records handed to the file writers; source says what those were made from, a seed or the
+// fixture, and day is the calendar's today as MMDDYY.
+void PrintSummary(std::ostream& out, const std::string& dir, const std::string& source,
+                  const std::string& day, const kw::demo::InstallationData& data) {
+    std::size_t accounts = 0;
+    for (const kw::data::CustomerRecord& customer : data.customers) {
+        // The field is two characters wide and may be padded, so only the first one counts.
+        if (customer.CustomerType.substr(0, 1) == "A") ++accounts;
+    }
+    std::size_t dropIns = 0;
+    std::size_t pickUps = 0;
+    std::size_t notCompleted = 0;
+    for (const kw::data::TicketRecord& ticket : data.tickets) {
+        if (ticket.Kind == kw::data::kTicketDropIn) ++dropIns;
+        if (ticket.Kind == kw::data::kTicketPickUp) ++pickUps;
+        // The completion date is blank, empty or all spaces, while a ticket is not complete.
+        if (ticket.CompletionDate.find_first_not_of(' ') == std::string::npos) ++notCompleted;
+    }
+    out << "Folder:     " << dir << "\n"
+        << "Made from:  " << source << "\n"
+        << "Dated from: " << ShownDate(day) << "\n"
+        << "Customers:  " << data.customers.size() << ", " << accounts << " on account\n"
+        << "Tickets:    " << data.tickets.size() << ", " << dropIns << " drop-in, " << pickUps
+        << " pick-up, " << notCompleted << " not completed\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +99,7 @@
     long customers = 400;
     long seed = 1;
     bool fixture = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option standing last, with no value after it, fails this test and ends in the usage
@@ -70,6 +113,8 @@
             (arg == "--customers" ? customers : seed) = value;
         } else if (arg == "--fixture") {
             fixture = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
             // Only the first plain word is taken as the folder; a second one is bad usage.
             dir = arg;
@@ -104,5 +149,13 @@
     // The A/R files are derived from the same customer list that was written above, so both
     // describe the same accounts.
     if (auto s = kw::demo::WriteArFiles(dir, data.customers, calendar); !s) return Failed(s);
+    // The summary comes last, so that it is only ever printed for a complete installation. The
+    // seed is not named for the fixture, which does not depend on it.
+    if (summary) {
+        PrintSummary(std::cout, dir, fixture ? "fixture" : "seed " + std::to_string(seed),
+                     calendar.DaysFromToday(0), data);
+        std::cout.flush();
+        if (!std::cout) return Failed(kw::platform::Status::Fail("cannot write the summary"));
+    }
     return 0;
 }
